The download flow test keeps the bytes, the chunk size and the request line of each download, but not how the transfer ended. A body that breaks off looks the same as one that finished, and a reply lost before its first byte looks like an empty one. Make each download's result say whether it completed, broke off or got no reply, and how many reads brought bytes. Check this for the 404, large and cut-off bodies. Also cover lengths around the chunk cap, break-offs with and without bytes, a connection closed without a reply, and a refused connection.

The read loop in `GetBytes` has two different exits folded into one condition. `InternetReadFile(...) && got > 0` becomes false when the read succeeds with 0 bytes, which is the normal end of the body. It also becomes false when the read returns FALSE, which means the transfer failed. The loop discards that return value, so `Download` carries no trace of which exit was taken.

This matters most for the `/cut` download. Its only check is that `d.bytes` equals 20000 `c` characters. That check would still pass if the library started to report a truncated body as a normal end of data, because the bytes would be the same. The contract of `InternetReadFile` is that a broken transfer first hands out everything received and then returns FALSE with 0 bytes. The second half of that contract is not pinned down here.

With no bytes at all, the ambiguity is wider. Suppose a server announces 50000 bytes and closes right after the headers. Under the present loop the first read fails, and `bytes` stays empty. A reply with `Content-Length: 0` also leaves `bytes` empty, because its first read succeeds with 0 bytes. The chunk sizes differ, 50001 against 10240, but that only reflects the announced length and says nothing about how the transfer ended. With the new field, the first download ends as `kBrokeOff` and the second as `kComplete`.

I want three outcomes rather than a single success flag. A boolean for the last read would have to choose a value for downloads where no read happened at all, and either value would mislead. An enum with `kNoReply` as its initial value handles this naturally: the field only changes once the loop has run, and the loop only runs after a successful send. An uncrackable address returns the untouched `Download`, so it keeps that value too, which is accurate because no reply arrived.

I also considered storing `GetLastError` after the failing read. That would tie these cases to particular error codes, and which code a short body produces is a separate question from the one this flow asks. The return value of the read is what the loop already depends on, so recording it adds no further API call and leaves the sequence under test unchanged. The same reasoning keeps me from querying the status code here: it would add a call to the sequence only for the benefit of the test.

The second thing worth recording is how many reads brought bytes. `InternetReadFile` fills the caller's buffer unless the body ends first, so the count follows from the body size and the chunk size. For `/big`, 1000000 bytes with a chunk of 102400 means nine full reads and a tenth of 78400 bytes. Today a library that returned small pieces would still pass, since the collected bytes would match. With `reads` recorded, the expected value is 10. I count only reads that return data, so the final empty or failing read is excluded and the number means the same for both endings.

The sizes near the cap deserve their own cases, because the chunk is the length plus one, limited to 102400. A length of 102398 gives a chunk of 102399 and one read. A length of 102400 gives the capped chunk, and one read takes the whole body exactly, so the end is only discovered by the next read. A length of 102401 needs a second read for a single byte. These are the places where an off-by-one in filling the buffer or in detecting the end would show.

Break-offs need the same treatment across several chunks. If 300000 bytes are announced and 250000 arrive, the loop should get two full chunks and then 45200 bytes before the failure, so three reads. If exactly 204800 arrive, both reads are full and the failure comes alone on the third call. In that last case a library could easily lose the error, because there is no short read to hint at it. The table in the new test pins the chunk, the count, the ending and the bytes for each of these.

For downloads without a reply, I need two situations. In the first, the server receives the request and closes without sending anything. `path_sent` is then filled while the chunk stays 0. In the second, the port refuses the connection, so `path_sent` stays empty as well. `RefusingPort` already exists in the loopback support header for this purpose. `HttpSendRequestA` returns TRUE only once a header block has arrived, so both should leave the ending at `kNoReply`.

The existing checks all stay, and the new ones sit beside them for the 404, large and cut-off bodies. Nothing here needs a change outside this test, since `Download` and `GetBytes` are local helpers in an anonymous namespace. The comment on `Download` does have to grow, because it lists what the result contains. For large bodies I compare with `EXPECT_TRUE(d.bytes == body)`, as the `/big` check does, so that a failure does not print hundreds of thousands of characters.

@@ -15,11 +15,17 @@
 
 using Server = LoopbackServer;
 
-// Result of one download: the bytes collected, the chunk size chosen for reads, and the request
-// line the server recorded, which stays empty when this call reached no server.
+// How a download ended: no reply header block arrived, the last read gave 0 bytes, or it failed.
+enum class TransferEnd { kNoReply, kComplete, kBrokeOff };
+
+// Result of one download: the bytes collected, the chunk size chosen for reads, the number of
+// reads that brought bytes, how the transfer ended, and the request line the server recorded,
+// which stays empty when this call reached no server.
 struct Download {
     std::string bytes;
     DWORD chunk = 0;
+    size_t reads = 0;
+    TransferEnd end = TransferEnd::kNoReply;
     std::string path_sent;
 };
 
@@ -76,7 +82,12 @@
             d.chunk = std::min<DWORD>(length + 1, 102400);
         std::string buf(d.chunk, '\0');
         DWORD got = 0;
-        while (InternetReadFile(req, buf.data(), d.chunk, &got) && got > 0) d.bytes.append(buf.data(), got);
+        BOOL ok = FALSE;
+        while ((ok = InternetReadFile(req, buf.data(), d.chunk, &got)) && got > 0) {
+            d.bytes.append(buf.data(), got);
+            ++d.reads;
+        }
+        d.end = ok ? TransferEnd::kComplete : TransferEnd::kBrokeOff;
     }
     InternetCloseHandle(req);
     InternetCloseHandle(conn);
@@ -110,6 +121,8 @@
     Download d = GetBytes(root, base + "/missing", server);
     EXPECT_EQ(d.bytes, "<html>404</html>");
     EXPECT_EQ(d.chunk, 17u);
+    EXPECT_EQ(d.reads, 1u);
+    EXPECT_EQ(d.end, TransferEnd::kComplete);
 
     // The reply without a length echoes the request line, so body and path_sent must match, and
     // the chunk falls back to 10240.
@@ -121,9 +134,13 @@
     d = GetBytes(root, base + "/big", server);
     EXPECT_EQ(d.chunk, 102400u);
     EXPECT_TRUE(d.bytes == big);
+    EXPECT_EQ(d.reads, 10u);  // nine full chunks and 78400 bytes
+    EXPECT_EQ(d.end, TransferEnd::kComplete);
 
     d = GetBytes(root, base + "/cut", server);
     EXPECT_EQ(d.bytes, std::string(20000, 'c'));
+    EXPECT_EQ(d.reads, 1u);
+    EXPECT_EQ(d.end, TransferEnd::kBrokeOff);
 
     // An upper-case scheme with no path is still cracked, and the request goes out for "/".
     d = GetBytes(root, "HTTP://127.0.0.1:" + std::to_string(server.port()), server);
@@ -136,6 +153,57 @@
     for (const char* bad : {"", "127.0.0.1/x", "http://127.0.0.1:99999/", "http://bad host/"})
         EXPECT_EQ(GetBytes(root, bad, server).bytes, "") << bad;
     EXPECT_EQ(server.RequestCount(), before);
+}
+
+// Lengths around the cap of 102400 and break-offs at several points: every read but the last one
+// with bytes fills its chunk, and a body cut short is told from a finished one.
+TEST_F(GetBytesFlowTest, ChunksAreFilledAndBreakOffsToldFromTheEnd) {
+    struct Case {
+        size_t announced, sent;
+        DWORD chunk;
+        size_t reads;
+        TransferEnd end;
+    };
+    const Case cases[] = {
+        {0, 0, 10240, 0, TransferEnd::kComplete},
+        {102398, 102398, 102399, 1, TransferEnd::kComplete},
+        {102400, 102400, 102400, 1, TransferEnd::kComplete},
+        {102401, 102401, 102400, 2, TransferEnd::kComplete},
+        {50000, 0, 50001, 0, TransferEnd::kBrokeOff},
+        {300000, 204800, 102400, 2, TransferEnd::kBrokeOff},
+        {300000, 250000, 102400, 3, TransferEnd::kBrokeOff},
+    };
+    HINTERNET root = InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    HandleGuard g{root};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sent) + " of " + std::to_string(c.announced));
+        const std::string body(c.sent, 'x');
+        Server server([&](const ReceivedRequest&, Conn& conn) {
+            conn.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(c.announced) + "\r\n\r\n" + body);
+        });
+        Download d = GetBytes(root, server.Base() + "/", server);
+        EXPECT_EQ(d.chunk, c.chunk);
+        EXPECT_EQ(d.reads, c.reads);
+        EXPECT_EQ(d.end, c.end);
+        EXPECT_TRUE(d.bytes == body);
+    }
+}
+
+// A server that closes without a reply has seen the request; a refused connection sends none.
+TEST_F(GetBytesFlowTest, NoReplyIsToldFromAnEmptyBody) {
+    Server server([](const ReceivedRequest&, Conn&) {});
+    RefusingPort refusing;
+    HINTERNET root = InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    HandleGuard g{root};
+    Download d = GetBytes(root, server.Base() + "/x", server);
+    EXPECT_EQ(d.path_sent, "GET /x HTTP/1.0");
+    EXPECT_EQ(d.chunk, 0u);
+    EXPECT_EQ(d.end, TransferEnd::kNoReply);
+
+    d = GetBytes(root, "http://127.0.0.1:" + std::to_string(refusing.port()) + "/x", server);
+    EXPECT_EQ(d.path_sent, "");
+    EXPECT_EQ(d.chunk, 0u);
+    EXPECT_EQ(d.end, TransferEnd::kNoReply);
 }
 
 // A second send on the same request handle makes a new request; the read then returns the second
